When the pictures fuzz target finds that new data or a repainted text draws the wrong picture, it stops with one fixed sentence. That sentence gives no layout, no sizes and no pixel, so whoever triages the saved input must first rebuild that information. Both failures should name the layout, the bits per value and the first difference. The repaint check should also notice a picture of the wrong size.

Two checks in this target compare a whole drawn picture with an expected one. The one at the end of CheckNewData folds width, height and pixels into a single condition, so its sentence, "new data does not draw its picture", does not even say which of the three differs. The one at the end of CheckRepaint compares only the pixels vectors and reports "the repainted text does not draw the changed picture". The layout and the picture are drawn from the fuzz input, so a reader cannot recover them from the sentence. A saved input does reproduce the failure, but the first thing anyone then wants to know is which layout was used and where the picture goes wrong, and both are already in memory when the check fails.

I want one helper, CheckSamePicture, that both places call with their existing sentence as the start of the report. Extending the string at each call would duplicate the search for the first differing pixel, and fuzz::Check takes a finished message, so the text would be built on every passing run too. The helper therefore compares first and returns when the pictures agree, and it builds strings only on the way to fuzz::Fail. It stays in this file because it deals with preview::Image, whereas the shared fuzz helpers are about text and conversions.

Take an 8 x 1 picture in layout 0 at 8 bits, where the new data draws colour 0 at x 3 but the picture holds 1. Today the message is just "new data does not draw its picture". With the helper it becomes "new data does not draw its picture: layout 0, 8 bits a value; pixel 3, 0 is 0, expected 1". A transparent pixel is reported as "transparent", because the raw value of kTransparent would look like a colour number.

Sizes have to be handled before pixels. If the widths differ, an index into one vector means another position in the other, and if the vectors differ in length, the search could run past the shorter one. The helper therefore reports both sizes, including the pixel counts, and stops there. This also tightens the repaint check: an 8 x 2 picture and a 16 x 1 picture with the same 16 values in order pass it today, and would now fail with "drawn 8 x 2 (16 pixels), expected 16 x 1 (16 pixels)". I don't expect correct code to trip this, since a repaint keeps the text's length and the second Draw gets the same layout and options, so the number of values and their bits should not change.

The new-data condition itself stays as strict as it is, and both original sentences remain at the start of their reports, so searching for them still works. The existing corpus should keep passing. To confirm the output, it is enough to alter one pixel of the expected image locally and check the reported coordinates, then alter its width and check that the size report appears instead.

@@ -76,6 +76,34 @@
               "a refused pixel lies outside the picture");
 }
 
+// Stops with `what` where `drawn` is not `expected`, naming the layout, the
+// bits a value and the first difference: the sizes, or else the first pixel
+// that differs, row by row from the top.
+void CheckSamePicture(const preview::Image& drawn, const preview::Image& expected,
+                      const Layout& layout, const std::string& what) {
+  if (drawn.width == expected.width && drawn.height == expected.height &&
+      drawn.pixels == expected.pixels) {
+    return;
+  }
+  const auto size = [](const preview::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.pixels.size()) + " pixels)";
+  };
+  const auto colour = [](preview::Pixel pixel) {
+    return pixel == preview::kTransparent ? std::string("transparent") : std::to_string(pixel);
+  };
+  const std::string report = what + ": layout " + layout.pattern() + ", " +
+                             std::to_string(drawn.bits) + " bits a value; ";
+  if (size(drawn) != size(expected)) {
+    fuzz::Fail(report + "drawn " + size(drawn) + ", expected " + size(expected));
+  }
+  std::size_t at = 0;
+  while (drawn.pixels[at] == expected.pixels[at]) ++at;
+  fuzz::Fail(report + "pixel " + std::to_string(at % drawn.width) + ", " +
+             std::to_string(at / drawn.width) + " is " + colour(drawn.pixels[at]) +
+             ", expected " + colour(expected.pixels[at]));
+}
+
 // The picture that `text` draws, or nothing where Draw refuses it; Repaint
 // then refuses it in the same words.
 void CheckRepaint(FuzzedDataProvider& data, const std::string& text, const Layout& layout,
@@ -134,8 +162,8 @@
   }
   fuzz::Check(repainted.compare(from, std::string::npos, text, from) == 0,
               "repainting changed the text after the last value");
-  fuzz::Check(preview::Draw(repainted, layout, options).pixels == changed.pixels,
-              "the repainted text does not draw the changed picture");
+  CheckSamePicture(preview::Draw(repainted, layout, options), changed, layout,
+                   "the repainted text does not draw the changed picture");
 }
 
 // A picture of whole tiles in the layout's colours: its new data draws it.
@@ -157,10 +185,8 @@
   const std::string text = preview::NewData(picture, layout, options, "sprite");
   options.width = static_cast<int>(across);
   options.bits = static_cast<int>(bits);
-  const preview::Image drawn = preview::Draw(text, layout, options);
-  fuzz::Check(drawn.width == picture.width && drawn.height == picture.height &&
-                  drawn.pixels == picture.pixels,
-              "new data does not draw its picture");
+  CheckSamePicture(preview::Draw(text, layout, options), picture, layout,
+                   "new data does not draw its picture");
 }
 
 // Any bytes, read as RGBA or as palette entries: the preview's own colours,
